DecodeBmp works out the pixel format again for each pixel. The loop for uncompressed rows tests the depth at every pixel, narrow bit fields are widened to 8 bits by a loop per channel, and the RLE loops look up the image row and test for RLE4 each time they store a pixel. On a large picture this repeats the same few decisions millions of times. Settle the format once per image, so that the pixel loops only convert and store. Decoded pixels, dpi, the statuses and the files that are refused must stay exactly as they are.

The weakness is in the pixel loops, not in what they compute. DecodeRows has one inner loop for all depths. At each pixel it tests whether h.bits is at most 8 or equal to 24, and then calls DibPixel, which switches on the depth again. For the remaining depths it tests for 16 bits and calls Get on three channels. None of these answers can change within an image, because ReadHeader has fixed the depth and the masks by then.

The bit-field path is the most expensive one. For a field narrower than 8 bits, Get places copies of the value from the top bit down in a loop, so a 16-bit picture runs three small loops per pixel. Yet a field of 5 bits has only 32 possible values. The same 32 answers are computed over and over, although they could be computed once before the first row.

DecodeRle has the same habit. Its put lambda calls image.Row for each pixel, although a run or a literal block always stays within one row. The four flag and the parity of i are tested for each pixel as well. A run of 255 equal RLE8 pixels therefore does 255 row lookups and 255 palette lookups to store one colour.

An optimiser may hoist some of these tests out of the loops, but I do not want to depend on that for a loop with this many branches. I prefer to make the structure say it: choose a loop once, and let that loop do nothing but convert. A function pointer per pixel would also remove the branches, but it would put an indirect call in their place. A template parameter lets the compiler inline the conversion, and there is still only one row loop to maintain.

So ConvertRows holds the row order and the stride, and takes a callable that returns one opaque pixel. DecodeRows switches on h.bits once and passes the matching lambda. For 1, 4, 8 and 24 bits I keep DibPixel and pass the depth as a constant, so its switch can be resolved at compile time. Writing separate unpacking code for those depths would duplicate a definition that the cursor reader shares, and I see no need for that.

For 16 and 32 bits, Channel becomes a lookup table. Its constructor works out how far a masked pixel has to be shifted so that at most the top 8 bits of the field remain, and fills an entry for each value that can result. The entries are already shifted to the place of red, green or blue in the output word, so Get is a mask, a shift and a load. Header then needs to carry only the three masks, and the tables are built only when a picture really uses them.

Take the 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. All three fields have the value 16. The present Get runs its loop for each of them, with at equal to 3 and then -2, and gives 128 | 4 = 132, so the stored pixel is 0xFF848484. With tables, entry 16 holds 132 shifted by 16, 8 or 0, and the three loads combine to the same 0xFF848484. The widening loop runs only while the tables are being filled.

Wide fields must keep their top 8 bits. For a 10-bit mask of 0x3FF00000 the lowest set bit is 20, so the shift becomes 22 and the index is the upper 8 bits of the field. That is what shifting by 20 and then by 2 gives today. Holes in a mask still count as bits, because the width still comes from bit_width of the shifted mask. No index can reach 256, since the shift leaves at most 8 bits.

An absent mask needs care, because countr_zero(0) is 32 and a shift by 32 is undefined. The constructor returns early in that case, which leaves the shift at 0 and the table all zero. Get then masks the pixel to 0 and loads entry 0, so the channel stays 0 as it does now.

One 32-bit layout deserves its own loop. With the masks 0xFF0000, 0xFF00 and 0xFF the file word already has red, green and blue where RgbImage wants them, and only the fourth byte has to be forced to 0xFF. These are the masks that ReadHeader sets when a 32-bit file has none, so this is probably the common case. A bit-field file with the same three masks takes that loop too, and its result is the same as through the tables.

The palette can become opaque when it is read. Today its entries are 0x00RRGGBB and each stored pixel passes through Opaque. If the missing entries are filled with Opaque(0) and the entries from the file are made opaque too, indexed pixels and RLE runs can be copied from the palette directly. An index beyond a short palette still gives 0xFF000000, which is opaque black.

For RLE I make the pixel size a template parameter with three operations: the bytes that a literal block takes, storing a run, and storing literals. The code loop itself, with its bounds tests and its handling of jumps, stays in one place. For an RLE4 run with count 5 and value 0x12, the present code picks a half of the byte five times and gets the indexes 1, 2, 1, 2, 1. The new code looks up both colours first and alternates between them by the parity of i, counted from the start of the run and not from x. A run that begins at an odd x therefore still starts with the high half. The destination pointer is computed only after the bounds test has passed, because y may equal the height when no more pixels follow.

The row size is written out twice at present, once in DecodeBmp before image.Create and once in DecodeRows. I put it into Header, so the test before the allocation and the row loop use the same expression. For 3 pixels of 24 bits it still gives 12 bytes. Since DecodeBmp refuses data that is too short before it creates the image, the second test in DecodeRows can never fail, and the function no longer needs a result. Only DecodeRle can then report damage after the allocation, and in that case the image is still freed.

Tests should pin the pixels, because the risk lies entirely there. Useful cases are each depth with a width that does not fill the last byte or the padding, narrow, wide, holed and absent masks, and a 32-bit file whose fourth byte is not zero. For RLE I would check an odd RLE4 run and an odd literal block that both start at an odd x, skipped pixels that stay black, and a run that is one pixel too long for its row. None of the expected values differ from what the present code gives, so the same cases can be checked against both.

@@ -1,13 +1,15 @@
 /*
  * Converts between BMP data in memory and RgbImage pixels. DecodeBmp checks the signature, has
  * ReadHeader reduce the header variants to one Header, and compares the pixel data with the image
- * size before it allocates anything. DecodeRows or DecodeRle then fills the image, which is freed
- * again if they report damage. In the other direction EncodeBmp appends a complete 24-bit file to
- * a byte vector, and saveBmp hands that vector to WriteFileAtomic.
+ * size before it allocates anything. DecodeRows or DecodeRle then fills the image; both settle the
+ * pixel format once, outside their pixel loops. If DecodeRle reports damage, the image is freed
+ * again. In the other direction EncodeBmp appends a complete 24-bit file to a byte vector, and
+ * saveBmp hands that vector to WriteFileAtomic.
  */
 #include "format/bmp_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -24,34 +26,41 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 
-// One channel of a bit-field pixel, scaled to 8 bits: wider fields keep their top 8 bits,
-// narrower ones repeat their bits downwards (5 bits abcde give abcdeabc).
+inline uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// Repeats a field of 1 to 8 bits downwards until it fills 8 bits (5 bits abcde give abcdeabc).
+uint32_t ScaleTo8(uint32_t v, int bits) {
+    uint32_t out = 0;
+    // Copies of the field are placed from the top bit down until 8 bits are covered. With 5
+    // bits, at is 3 and then -2: v = 16 gives 128 | 4 = 132, and v = 31 gives 248 | 7 = 255,
+    // so full intensity stays full.
+    for (int at = 8 - bits; at > -bits; at -= bits) out |= at >= 0 ? v << at : v >> -at;
+    return out & 0xFF;
+}
+
+// One channel of a bit-field pixel as a lookup table: Get returns the channel scaled to 8 bits and
+// already shifted to its place in 0x00RRGGBB. Fields wider than 8 bits keep their top 8 bits.
 struct Channel {
     uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
-
-    explicit Channel(uint32_t m = 0) : mask(m) {
+    int drop = 0;  // bits below the part of the field that indexes the table
+    std::array<uint32_t, 256> table{};
+
+    // outShift is 16 for red, 8 for green and 0 for blue.
+    Channel(uint32_t m, int outShift) : mask(m) {
         // countr_zero(0) is 32, and shifting a 32-bit value by 32 is undefined. An absent mask
-        // therefore keeps bits at 0, and Get returns 0 for that channel.
+        // therefore keeps drop at 0 and the table at zero, and Get returns 0 for that channel.
         if (m == 0) return;
-        shift = std::countr_zero(m);
-        bits = std::bit_width(m >> shift);  // holes in a mask count as bits
-    }
-    uint32_t Get(uint32_t pixel) const {
-        if (bits == 0) return 0;
-        const uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8) return (v >> (bits - 8)) & 0xFF;
-        uint32_t out = 0;
-        // Copies of the field are placed from the top bit down until 8 bits are covered. With 5
-        // bits, at is 3 and then -2: v = 16 gives 128 | 4 = 132, and v = 31 gives 248 | 7 = 255,
-        // so full intensity stays full.
-        for (int at = 8 - bits; at > -bits; at -= bits) out |= at >= 0 ? v << at : v >> -at;
-        return out & 0xFF;
-    }
+        const int low = std::countr_zero(m);
+        const int bits = std::bit_width(m >> low);  // holes in a mask count as bits
+        const int kept = std::min(bits, 8);
+        drop = low + bits - kept;
+        for (uint32_t v = 0; v < (1u << kept); ++v) table[v] = ScaleTo8(v, kept) << outShift;
+    }
+    // At most 8 bits are left after the shift, so the index is within the table.
+    uint32_t Get(uint32_t pixel) const { return table[(pixel & mask) >> drop]; }
 };
 
-// What the pixel decoders need, as filled by ReadHeader. The channels matter for 16 and 32 bits
+// What the pixel decoders need, as filled by ReadHeader. The masks matter for 16 and 32 bits
 // only, and the palette is filled for 8 bits or fewer.
 struct Header {
     int width = 0;
@@ -59,9 +68,14 @@
     bool topDown = false;
     int bits = 0;
     uint32_t compression = kRgb;
-    Channel red, green, blue;
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
     int dpi = 96;
-    std::vector<uint32_t> palette;  // 0x00RRGGBB
+    std::vector<uint32_t> palette;  // 0xFFRRGGBB, ready to be stored
+
+    bool Rle() const { return compression == kRle8 || compression == kRle4; }
+    // Bytes of an uncompressed row. Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits,
+    // and (72 + 31) / 32 * 4 = 12 bytes.
+    uint64_t Stride() const { return ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4; }
 };
 
 // Reads the information header, masks and palette; offBits is where the pixels start.
@@ -96,9 +110,9 @@
         r.Skip(4);  // important colours
         if (h.compression == kBitFields) {
             // Masks inside the longer headers, after the 40-byte one otherwise.
-            h.red = Channel(r.U32LE());
-            h.green = Channel(r.U32LE());
-            h.blue = Channel(r.U32LE());
+            h.redMask = r.U32LE();
+            h.greenMask = r.U32LE();
+            h.blueMask = r.U32LE();
             // 40 header bytes and 12 mask bytes have been read by now, leaving 0, 4, 56 or 72
             // bytes for the sizes 52, 56, 108 and 124. For a 40-byte header the unsigned
             // subtraction would wrap, hence the test.
@@ -131,9 +145,9 @@
             if (h.bits == 16) {
                 // Without masks in the file, 16 bits means 5 bits per channel with the top bit
                 // unused, and 32 bits means 8 per channel with the top byte unused.
-                h.red = Channel(0x7C00), h.green = Channel(0x03E0), h.blue = Channel(0x001F);
+                h.redMask = 0x7C00, h.greenMask = 0x03E0, h.blueMask = 0x001F;
             } else if (h.bits == 32) {
-                h.red = Channel(0xFF0000), h.green = Channel(0xFF00), h.blue = Channel(0xFF);
+                h.redMask = 0xFF0000, h.greenMask = 0xFF00, h.blueMask = 0xFF;
             }
             break;
         case kRle8:
@@ -160,52 +174,102 @@
         const size_t fits = std::min<size_t>(count, r.Remaining() / entry);
         // The palette gets all 2^bits entries however few the file holds, so any index a pixel can
         // contain is within the vector.
-        h.palette.assign(full, 0);
+        h.palette.assign(full, Opaque(0));
         for (size_t i = 0; i < fits; ++i) {
             const uint8_t* p = r.Take(entry);
             // File entries are stored blue, green, red; a fourth byte, if there is one, is
             // ignored.
-            h.palette[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            h.palette[i] = Opaque((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
         }
         if (fits == 0) return BmpStatus::Failed;
     }
     return BmpStatus::Ok;
 }
 
-inline uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
-
-bool DecodeRows(const Header& h, const uint8_t* data, size_t size, RgbImage& image) {
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 = 12
-    // bytes.
-    const size_t stride = ((static_cast<size_t>(h.width) * h.bits + 31) / 32) * 4;
-    if (stride * static_cast<size_t>(h.height) > size) return false;  // the rows must all be there
+// Fills the image from uncompressed rows. pixel(src, x) returns pixel x of the file row src as an
+// opaque word. It is a template parameter, so each format gets a loop of its own.
+template <class PixelFn>
+void ConvertRows(const Header& h, const uint8_t* data, RgbImage& image, PixelFn pixel) {
+    const size_t stride = static_cast<size_t>(h.Stride());
+    const int width = h.width;
     for (int fileRow = 0; fileRow < h.height; ++fileRow) {
         const uint8_t* src = data + stride * fileRow;
         // In a bottom-up file of 10 rows, file row 0 lands in image row 9.
         uint32_t* dst = image.Row(h.topDown ? fileRow : h.height - 1 - fileRow);
-        for (int x = 0; x < h.width; ++x) {
-            uint32_t rgb;
-            if (h.bits <= 8 || h.bits == 24) {
-                rgb = DibPixel(src, x, h.bits, h.palette.data());
-            } else {
-                const uint32_t p = h.bits == 16 ? LoadU16LE(src + 2 * x) : LoadU32LE(src + 4 * x);
-                rgb = (h.red.Get(p) << 16) | (h.green.Get(p) << 8) | h.blue.Get(p);
-            }
-            dst[x] = Opaque(rgb);
-        }
-    }
-    return true;
-}
+        for (int x = 0; x < width; ++x) dst[x] = pixel(src, x);
+    }
+}
+
+// Picks the row loop for the format. The caller has made sure that data holds all the rows.
+void DecodeRows(const Header& h, const uint8_t* data, RgbImage& image) {
+    const uint32_t* palette = h.palette.data();
+    // The depth is passed to DibPixel as a constant, so its switch can be resolved at compile time.
+    switch (h.bits) {
+        case 1:
+            ConvertRows(h, data, image, [=](const uint8_t* src, int x) { return DibPixel(src, x, 1, palette); });
+            return;
+        case 4:
+            ConvertRows(h, data, image, [=](const uint8_t* src, int x) { return DibPixel(src, x, 4, palette); });
+            return;
+        case 8:
+            ConvertRows(h, data, image, [=](const uint8_t* src, int x) { return DibPixel(src, x, 8, palette); });
+            return;
+        case 24:
+            ConvertRows(h, data, image,
+                        [](const uint8_t* src, int x) { return Opaque(DibPixel(src, x, 24, nullptr)); });
+            return;
+        default:
+            break;  // 16 and 32 bits, which have masks
+    }
+    if (h.bits == 32 && h.redMask == 0xFF0000 && h.greenMask == 0xFF00 && h.blueMask == 0xFF) {
+        // The colours are already where RgbImage has them; only the fourth byte is replaced.
+        ConvertRows(h, data, image, [](const uint8_t* src, int x) { return Opaque(LoadU32LE(src + 4 * x)); });
+        return;
+    }
+    const Channel red(h.redMask, 16), green(h.greenMask, 8), blue(h.blueMask, 0);
+    const auto colour = [&](uint32_t p) { return Opaque(red.Get(p) | green.Get(p) | blue.Get(p)); };
+    if (h.bits == 16) {
+        ConvertRows(h, data, image, [&](const uint8_t* src, int x) { return colour(LoadU16LE(src + 2 * x)); });
+    } else {
+        ConvertRows(h, data, image, [&](const uint8_t* src, int x) { return colour(LoadU32LE(src + 4 * x)); });
+    }
+}
+
+// What differs between RLE8 and RLE4: the bytes that literal pixels take, and how a run and
+// literal pixels are stored. Neither store checks bounds.
+struct Rle8Pixels {
+    static size_t Bytes(int count) { return static_cast<size_t>(count); }
+    static void Run(uint32_t* dst, int count, int value, const uint32_t* palette) {
+        std::fill_n(dst, count, palette[value]);
+    }
+    static void Literal(uint32_t* dst, int count, const uint8_t* src, const uint32_t* palette) {
+        for (int i = 0; i < count; ++i) dst[i] = DibPixel(src, i, 8, palette);
+    }
+};
+
+struct Rle4Pixels {
+    static size_t Bytes(int count) { return (static_cast<size_t>(count) + 1) / 2; }
+    static void Run(uint32_t* dst, int count, int value, const uint32_t* palette) {
+        // The two halves of the byte alternate, high half first: count 5 with value 0x12 gives
+        // 1, 2, 1, 2, 1.
+        const uint32_t pair[2] = {palette[value >> 4], palette[value & 15]};
+        for (int i = 0; i < count; ++i) dst[i] = pair[i & 1];
+    }
+    static void Literal(uint32_t* dst, int count, const uint8_t* src, const uint32_t* palette) {
+        for (int i = 0; i < count; ++i) dst[i] = DibPixel(src, i, 4, palette);
+    }
+};
 
 // RLE8 / RLE4. Pixels the codes skip stay black; a run or a jump past the row or the
 // image is damage. Data that ends without the end-of-bitmap code ends the picture.
+template <class Pixels>
 bool DecodeRle(const Header& h, const uint8_t* data, size_t size, RgbImage& image) {
-    const bool four = h.compression == kRle4;
+    const uint32_t* palette = h.palette.data();
     ByteReader r(data, size);
     int x = 0, y = 0;  // y counts file rows, from the bottom
-    // Writes one pixel and advances x without any bounds check; callers must first make sure that
-    // y is a valid row and that the whole run fits.
-    auto put = [&](int index) { image.Row(h.height - 1 - y)[x++] = Opaque(h.palette[index]); };
+    // Where the next pixel goes, without any bounds check; callers must first make sure that y is
+    // a valid row and that the whole run fits.
+    auto next = [&] { return image.Row(h.height - 1 - y) + x; };
     while (r.Remaining() >= 2) {
         const int count = r.U8();
         const int value = r.U8();
@@ -213,9 +277,8 @@
             // y can equal the height after the last end-of-line code. That is accepted until more
             // pixels arrive. x never exceeds the width, so the subtraction cannot go negative.
             if (y >= h.height || count > h.width - x) return false;
-            // In RLE4 the two halves of the byte alternate, high half first: count 5 with value
-            // 0x12 gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+            Pixels::Run(next(), count, value, palette);
+            x += count;
             continue;
         }
         switch (value) {
@@ -239,12 +302,12 @@
             default: {  // literal pixels, padded to a 16-bit boundary
                 // 5 literal RLE4 pixels take 3 bytes, and the padding makes that 4. The padding
                 // has to be consumed too, or the next code pair would be read one byte off.
-                const size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
-                const uint8_t* p = r.Take((bytes + 1) & ~size_t{1});
+                const uint8_t* p = r.Take((Pixels::Bytes(value) + 1) & ~size_t{1});
                 // Literal data cut off by the end of the input counts as damage, unlike a cut-off
                 // jump, which ends the picture normally.
                 if (p == nullptr || y >= h.height || value > h.width - x) return false;
-                for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+                Pixels::Literal(next(), value, p, palette);
+                x += value;
             }
         }
     }
@@ -275,24 +338,23 @@
     const uint64_t area = uint64_t{static_cast<uint32_t>(h.width)} * static_cast<uint32_t>(h.height);
     // 255 pixels per 2 bytes is rounded up to 128 per byte, plus 65536 for small files that rely
     // on jumps. 100 bytes of data allow 78336 pixels, so a 300 x 300 image (90000) is refused.
-    if ((h.compression == kRle8 || h.compression == kRle4) && area > uint64_t{pixelBytes} * 128 + 65536) {
-        return BmpStatus::Failed;
-    }
-    // The same row size as in DecodeRows, tested before allocating. The largest possible product,
-    // 4 * (2^31 - 1)^2, still fits in 64 bits.
-    if (h.compression != kRle8 && h.compression != kRle4 &&
-        ((static_cast<uint64_t>(h.width) * h.bits + 31) / 32) * 4 * h.height > pixelBytes) {
-        return BmpStatus::Failed;
-    }
+    if (h.Rle() && area > uint64_t{pixelBytes} * 128 + 65536) return BmpStatus::Failed;
+    // Uncompressed rows must all be there. DecodeRows relies on this test, which comes before
+    // allocating. The largest possible product, 4 * (2^31 - 1)^2, still fits in 64 bits.
+    if (!h.Rle() && h.Stride() * h.height > pixelBytes) return BmpStatus::Failed;
     if (!image.Create(h.width, h.height)) return BmpStatus::Failed;
-    // RLE data may skip pixels, so the image is made opaque black first; DecodeRows writes every
-    // pixel and needs no fill.
-    const bool ok = (h.compression == kRle8 || h.compression == kRle4)
-                        ? (image.Fill(0xFF000000u), DecodeRle(h, pixels, pixelBytes, image))
-                        : DecodeRows(h, pixels, pixelBytes, image);
-    if (!ok) {
-        image.Free();
-        return BmpStatus::Failed;
+    if (h.Rle()) {
+        // RLE data may skip pixels, so the image is made opaque black first.
+        image.Fill(Opaque(0));
+        const bool ok = h.compression == kRle4 ? DecodeRle<Rle4Pixels>(h, pixels, pixelBytes, image)
+                                               : DecodeRle<Rle8Pixels>(h, pixels, pixelBytes, image);
+        if (!ok) {
+            image.Free();
+            return BmpStatus::Failed;
+        }
+    } else {
+        // Writes every pixel, so it needs no fill, and it has nothing left to refuse.
+        DecodeRows(h, pixels, image);
     }
     dpi = h.dpi;
     return BmpStatus::Ok;
